When suggestions are ranked, a letter typed for two letters that sound the same, such as "telefone" for "telephone" or "щастье" for "счастье", is scored as unrelated edits. Score common English and Russian cases as one likely slip, in either direction, so the intended word ranks higher.

TypingCost compares one typed letter with one candidate letter through ReplaceCost, and its only step that consumes two letters at once is the swap, charged 0.6. ReplaceCost gives 0.5 to letters that sound alike and 0.6 to neighbouring keys, and any other two different letters cost 1.0. A sound spelt with two letters on one side and one on the other fits none of these, so it is paid for as an insertion, plus a replacement unless one of the two letters is the single one. These are among the most natural slips for someone spelling by ear, and the suggestions are ordered by this cost, so the intended word sinks below words that only happen to share letters.

Extending the single-letter sound groups would not help. Making "f" sound like "p" would wrongly cheapen real f/p confusions, and the "h" would still have to be inserted. The recurrence already reaches back two cells on each side for the swap, so the natural fit is a step that takes one letter on one side and two on the other. I charge it 0.5, the same as ReplaceCost charges for letters that sound alike, because it is the same kind of slip. A short table holds the cases: ph for f, ck for k, ks for x, сч and зч for щ, and тс and дс for ц.

For "telefone" against "telephone", the present cost is 1.0 for replacing "f" with "p" plus the charge for the extra "h", which should be another 1.0, so about 2.0. With the new step, "f" against "ph" costs 0.5 and every other letter matches, so the total is 0.5. "щастье" against "счастье" likewise goes from about 2.0 to 0.5. Both directions need their own condition, since the longer spelling can be on the typed side or the candidate side, and each condition must check that two letters exist on the longer side and one on the shorter.

The new steps only feed std::min, so no cost can rise, and equal words still cost 0. Words without one of the listed pairs opposite its letter keep their cost. Some suggestions will change order, which is the purpose, but a word that the search for near keys does not return will still not appear. A test should pin 0.5 for both example pairs in both argument orders, and check that "f" against "pa" is no cheaper than before.

@@ -193,6 +193,18 @@
     return 1.0;
 }
 
+// A letter, then two letters together often written for it, or it for them, by sound.
+const char32_t *const SOUND_PAIRS[] = {
+    U"fph", U"kck", U"xks", U"щсч", U"щзч", U"цтс", U"цдс"};
+
+bool PairSoundsLike(char32_t first, char32_t second, char32_t letter)
+{
+    for (const char32_t *pair : SOUND_PAIRS)
+        if (pair[0] == letter && pair[1] == first && pair[2] == second)
+            return true;
+    return false;
+}
+
 // Putting in or leaving out a letter beside the same letter: a doubled or undoubled consonant.
 double InsertCost(std::u32string_view word, std::size_t at, char32_t code)
 {
@@ -229,6 +241,12 @@
             if (i > 0 && j > 0)
                 best = std::min(
                     best, cost[i - 1][j - 1] + ReplaceCost(typed[i - 1], candidate[j - 1]));
+            // One letter for two that sound like it, and two for one.
+            if (i > 0 && j > 1
+                && PairSoundsLike(candidate[j - 2], candidate[j - 1], typed[i - 1]))
+                best = std::min(best, cost[i - 1][j - 2] + 0.5);
+            if (i > 1 && j > 0 && PairSoundsLike(typed[i - 2], typed[i - 1], candidate[j - 1]))
+                best = std::min(best, cost[i - 2][j - 1] + 0.5);
             if (i > 1 && j > 1 && typed[i - 1] == candidate[j - 2]
                 && typed[i - 2] == candidate[j - 1])
                 best = std::min(best, cost[i - 2][j - 2] + 0.6);
